A file-name or letter mask can come out with parts of two different moments. When a flight has not started, or no records are given to `FormatMask`, each time tag in the mask reads the clock for itself. If the minute, hour or date turns over during the expansion, "%hh%-%nn%" can give "10-00" at 10:59. The same can happen when the flight starts halfway through. Time tags that expand within one mask should all describe one and the same moment. Masks without time tags, and masks whose time is already settled, should expand as they do today.

The value of a release time tag is `FormatDateTime(tag, releaseOf(source))`. `releaseOf` returns `source.ReleaseTime` when it is set, and otherwise calls `ReleaseTime(source.MDR)`. In `ReleaseTime`, a start that is not above zero is replaced by `now()`. So as long as nothing has fixed the time in the source, each time tag makes its own trip to the records and, for a flight that has not started, to the clock.

`expand` handles the tags one after another and passes the same unchanged `source` to `tagValue` for each of them. Nothing carries the time found for one tag over to the next. `FormatMask` sets `.ReleaseTime = std::nullopt`, so with `MDR` null every time tag it expands depends on a fresh reading of the clock. With records whose start is still zero the effect is the same.

Take the mask "%hh%-%nn%" with `MDR` null, a zone offset of 0 and no "tlg.gmt" correction. Suppose the clock gives 10:59:59 to the first tag and 11:00:00 to the second. Today the first tag gives "10" and the second "00", so the text is "10-00", which is 59 minutes early and matches neither reading. With one time per mask, the reading of 10:59:59 serves both tags and the text is "10-59".

The date makes it worse. For "%dd%.%mm%.%yyyy%_%hh%-%nn%", let the first three tags see 23:59:59 on 31 December 2026 and the last two see midnight. The present lines give "31.12.2026_00-00", which is almost a whole day off. With a shared time the result is "31.12.2026_23-59". Such a name still looks perfectly valid, so nobody is likely to notice the error when the file is written.

The clock is not the only thing that can move. The records belong to a sounding that may be live, so the start can change from zero to a real value between two tags. The first tags would then come from the current time and the later ones from the flight's start. Keeping the first answer for the rest of the mask covers this case as well, because the records are not asked for the time again once it has been obtained.

The simplest cure would be to call `releaseOf` at the top of `expand` for every mask. I prefer not to, because a mask that holds only "%CCCC%" or plain text has no use for a time, yet it would then go to the records and the clock. Instead I fill in the time when the first time tag appears. For that, `expand` has to know which tags are time tags, and a small helper, `IsReleaseTimeTag`, answers this from `kTermTags` and `kReleaseTags`, the tables that already define them. Its comment warns that a further table of time tags has to be included there.

Another option is to fix the time in `FormatMask`, beside the place where it is left empty. That would miss `GetFileName`, which probably leaves the time open when it does have records, and it would again resolve a time for masks that need none. `expand` takes the source from either of them, so the rule belongs there. Caching the time in the controller would be wrong, since a later mask has to see a later time.

`TMaskTagSource` already has an optional `ReleaseTime`, and `releaseOf` already prefers it. So `expand` can work on its own copy of the source, `fixed`, and set that member once. The value procedures keep their signatures and the source passed in by the caller stays untouched. When the caller has already settled the time, the copy starts with a value and the new branch is skipped, so those masks give what they give now.

Failure needs some care. Reading the records, the options or the clock could throw, and `tagValue` probably catches that today and leaves the tag's own name in the text. The new call sits outside `tagValue`, so an exception there would escape from `FormatMask`, which the program's tests expect not to throw for its masks. I therefore catch `std::exception` around it and return the tag name. The time stays unset after a failure, so the next time tag tries again, and the first success then holds for the remaining tags.

I keep the fallback in `releaseOf`. `GetFmtItem` returns a copy of a tag record including its procedure, so someone can call that procedure directly with a source that has no time. Such a call has no mask around it and should still find a time by itself. The comment in `releaseOf` says that a fixed time is set only when no records were given, which stops being true, so it has to be reworded. The comment in `FormatMask` should likewise say that the time is taken once.

The guarantee covers one mask and no more. The letter builder calls `FormatMask` separately for the texts of a letter, and two such calls can still fall on either side of a minute. That matches the signature, which has no argument for a shared time. For a flight that has started, the start does not depend on the clock, so with stable records and settings the one reading gives the same text as the repeated ones.

A test should use an `IClock` whose `nowLocal` moves forward on every call. With `MDR` null and an offset of 0, "%hh%-%nn%" starting at 10:59:59 has to give "10-59", and the full date mask starting just before midnight has to keep its date and hour together. A mask that mixes a meteo term tag with release tags should be checked too, since both groups have to share the moment. Finally, a mask without time tags should leave the call count of that clock at zero, and two successive expansions should each read it anew.

@@ -84,6 +84,16 @@
     {"T1T2A1A2ii", "Заголовок T1T2A1A2ii"},
     {"CCCC", "Заголовок \u0421\u0421\u0421\u0421"},
 };
+
+// True for the tags of the two tables whose values come from the release time. A further table of
+// time tags has to be included here, or its tags would not share the moment expand fixes for a mask.
+bool IsReleaseTimeTag(std::string_view tag) {
+    for (const TermTag& t : kTermTags)
+        if (t.tag == tag) return true;
+    for (const PlainTag& t : kReleaseTags)
+        if (t.tag == tag) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -190,7 +200,8 @@
             haveOffset = true;
         }
     }
-    // A flight not yet started, with a zero start, is named after the current time.
+    // A flight not yet started, with a zero start, is named after the current time. Each call reads
+    // the clock again, so whoever needs several values of one moment calls once and keeps the result.
     if (start <= 0) start = now();
     // Whole hours, cut toward zero as the zone bias was always divided.
     if (!haveOffset) offsetHours = static_cast<double>(zoneOffsetMinutes() / 60);
@@ -211,8 +222,9 @@
 }
 
 TDateTime TFilesMasksController::releaseOf(const TMaskTagSource& source) {
-    // A time the caller fixed, set only when no records were given, takes precedence over the
-    // records and the clock.
+    // A time already fixed takes precedence over the records and the clock: GetFileName fixes the
+    // caller's DateTime when it has no records, and expand fixes any other at the first time tag of
+    // a mask. The fallback serves a value procedure that is called on its own, outside an expansion.
     return source.ReleaseTime.has_value() ? *source.ReleaseTime : ReleaseTime(source.MDR);
 }
 
@@ -239,6 +251,8 @@
                           : std::string(kDefaultStationSynIndex);
 }
 
+// The tag is its own pattern. Within an expansion the source already carries the release time, so the
+// time tags of one mask format the same moment.
 std::string TFilesMasksController::releaseTimeValue(const TMaskTagSource& source, const std::string& tag) {
     return FormatDateTime(tag, releaseOf(source));
 }
@@ -273,6 +287,24 @@
 // Trace: "%dd%_50%%_a%b" gives the day, "_50%_a" and then "b", since the last "%" has no closing
 // partner and is dropped.
 std::string TFilesMasksController::expand(const TMaskTagSource& source, std::string_view Mask) {
+    // What the tags read: the caller's source, with the release time filled in at the first time tag.
+    // The later time tags format that same moment, even when the clock passes a minute or midnight or
+    // the flight starts meanwhile: "%hh%-%nn%" begun at 10:59:59 gives "10-59", never "10-00".
+    TMaskTagSource fixed = source;
+    auto valueOf = [&](const std::string& name) -> std::string {
+        // Resolved only on demand: a mask without time tags needs neither the flight's start nor
+        // the clock.
+        if (!fixed.ReleaseTime.has_value() && IsReleaseTimeTag(name)) {
+            try {
+                fixed.ReleaseTime = releaseOf(source);
+            } catch (const std::exception&) {
+                // As in tagValue, a tag whose value cannot be had gives its own name; the next time
+                // tag tries again.
+                return name;
+            }
+        }
+        return tagValue(fixed, name);
+    };
     std::string out;
     out.reserve(Mask.size() + 16);
     size_t i = 0;
@@ -288,7 +320,7 @@
             continue;
         }
         const std::string name(Mask.substr(i + 1, close - i - 1));
-        out += name.empty() ? std::string("%") : tagValue(source, name);
+        out += name.empty() ? std::string("%") : valueOf(name);
         i = close + 1;
     }
     return out;
@@ -296,8 +328,8 @@
 
 std::string TFilesMasksController::FormatMask(std::string_view TypeName, std::string_view Mask,
                                               const TMakeTelegrammParams& params, TMeteoDataRecords* MDR) {
-    // No release time is fixed here, so time tags come from the records or, with MDR null, from
-    // the current time.
+    // No release time is fixed here: expand takes it once for the whole mask, from the records or,
+    // with MDR null, from the current time. Another call takes its own.
     return expand({.TypeName = TypeName, .MDR = MDR, .params = &params, .ReleaseTime = std::nullopt}, Mask);
 }
 
